The identification tests only model units that answer the first request they understand. On a real link a unit may miss one or two requests and answer a repeat, and repeats are what the probe schedule is for, yet no case covers that.

Let a unit in the table miss its first requests. Check that such late units still get the right type and try count, and that the requests up to the answered one follow the schedule. Also cover a unit that misses every request it could answer: it must be given up like a silent one.

The parametrised test `TypeAndTryCount` builds a `ScriptedPeer` whose handler answers request 8007 with a 9007 frame when the unit has a serial, and answers 1109 or 1001 when `legacy_id` matches. It does so for the first matching request that arrives. `Unit` has no way to say that a request is lost, so a unit with a serial is always identified by the first 8007 it receives.

That leaves a gap between two kinds of cases. At one end is a unit that answers at once. At the other is `ProbeCadenceAndGivingUp`, where nothing answers and the full list of requests is pinned: 8007 with word 1 twice, 8007 with word 100, 1109 with word 1000 and 1001 with word 1000. The schedule asks for the serial three times, presumably so that a unit that missed the first request can still be found, but no case shows that the second or third request leads to the same result as the first.

The natural place for the option is `Unit` itself. I give it a last field, `missed`, the number of requests the unit does not hear before it starts to answer. Its default is 0, so the existing rows of the table keep their meaning and do not have to be rewritten. The peer keeps its own copy of the state and passes it by reference to each handler call, so the handler can count `missed` down there while the test's `u` keeps its initial value for the expectations.

I considered having the peer delay its answer instead. That would tie the cases to the 200 ms of `MXX_WAIT_PERIOD_MS` and to the load of the machine, and it would not say which request was answered. Counting requests is deterministic on the peer's side: with `missed` equal to 2, the third request is the first one that can get an answer, however long the idle periods take.

The handler becomes a plain function, `answer`, because a second test needs the same behaviour. It takes no captures, which fits the `ScriptedPeer` rule that a handler must not reach the test's locals. Its conditions for 8007, 1109 and 1001 stay as they are; only the check of `missed` comes before them.

Next, the parametrised test should say how far the schedule has run when the unit is identified. The list of requests sits inside `ProbeCadenceAndGivingUp` today, so I move it to `schedule()` and put the conversion of received frames into `probesOf`. The cadence test then compares the two directly and still demands the same five pairs in the same order. With one list shared, the late cases cannot drift away from the silent case.

The expected position follows from the unit. `probesUntilAnswer` starts at index `missed` and looks for the id the unit knows: 8007 if it has a serial, otherwise `legacy_id` minus 1000. For the row "2109 M15" with nothing missed, the id is 1109, the search passes three 8007 entries and the result is 4. The present lines check only type 1 and try count 3 for that row; the new ones also require that the first four requests match the schedule. For "2001 M16" the result is 5.

A late example is a unit with serial "K0000001" and `missed` equal to 2. Under the present handler this serial is sent in reply to the first 8007, and the later two are never exercised. Under the new one the two requests with word 1 are dropped, and the request with word 100 gets the 9007 frame. The test expects type 24, try count 1 and the first three entries of `schedule()`. The type and count should not change, because the reply frame is the same and identification works on the reply. The test function does receive the attempt number as well, so I take it from the description of `MDD_test_probe` that the result does not depend on it.

I choose the late rows by try count rather than repeating every letter. K carries 1, O carries 8, 8 carries 6, and H stands for the models with 3. K appears twice, once for the second request and once for the third, so both remaining serial requests are covered. They form their own instantiation, `LateUnits`, which keeps the indices in the names of the existing cases unchanged.

One race needs care. An idle period may expire just before the answer is processed, and then one more request goes out although nothing is wrong. The parametrised test therefore waits with `waitReceived` for the expected number of requests and compares only that many, cutting both lists with `resize`. If too few arrive, the `EXPECT_GE` fails. That no request follows an answered one is a separate matter, which the test `AnsweredFirstProbeStopsTheSchedule` seems to be for, so I do not repeat that check here.

The last case is a unit that misses too much. A K unit that misses three requests has lost all the 8007 requests, and a 2109 unit that misses four has lost the only 1109. To the connection both look like the silent peer, so the test expects no connected callback, one ended callback and exactly the five requests of `schedule()`. This pins down that the schedule runs once and does not start again at 8007.

For that case I wait for the ended callback instead of calling `MXX_wait_connected`. The cadence test has to hold its callback back so that the waiter gets -3 while the connection still exists, and it already checks that result. Waiting on `o.ended` needs no such arrangement, and the time-out of `waitFor` only catches a hang. The opening comment of the file should mention the late units as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Identification: the probe schedule against a silent unit, and every serial
-// letter and legacy probe to its device type and try count.
+// letter and legacy probe to its device type and try count, also for units
+// that miss the first requests.
 #include "comm/comm.h"
 #include "protocols/mdd_comm.h"
 #include "mxx/mxx_comm.h"
@@ -36,7 +37,47 @@
     unsigned legacy_id; // answer to the legacy probes: 2109 or 2001 (0: none)
     int type;
     int tries;
+    size_t missed = 0;  // requests the unit does not hear before it answers
 };
+
+using Probes = std::vector<std::pair<unsigned, unsigned>>; // id and word of each
+
+// The requests of an identification that nobody answers, in order.
+const Probes &schedule()
+{
+    static const Probes probes{{8007, 1}, {8007, 1}, {8007, 100}, {1109, 1000}, {1001, 1000}};
+    return probes;
+}
+
+Probes probesOf(ScriptedPeer &peer)
+{
+    Probes probes;
+    for (const auto &r : peer.received())
+        probes.push_back({r.id, r.word});
+    return probes;
+}
+
+// How many requests go out until the unit answers one.
+size_t probesUntilAnswer(const Unit &u)
+{
+    const unsigned id = u.serial.empty() ? u.legacy_id - 1000 : 8007;
+    size_t n = u.missed;
+    while (n < schedule().size() && schedule()[n].first != id)
+        ++n;
+    return n + 1;
+}
+
+void answer(ScriptedPeer &p, const Received &r, Unit &u)
+{
+    if (u.missed > 0) {
+        --u.missed;
+        return;
+    }
+    if (r.id == 8007 && !u.serial.empty())
+        p.send(frame(9007, 0, u.serial));
+    if ((r.id == 1109 && u.legacy_id == 2109) || (r.id == 1001 && u.legacy_id == 2001))
+        p.send(frame(u.legacy_id, 0));
+}
 
 void PrintTo(const Unit &u, std::ostream *os) { *os << u.what; }
 
@@ -51,12 +92,7 @@
 TEST_P(Identify, TypeAndTryCount)
 {
     const Unit u = GetParam();
-    ScriptedPeer peer(u, [](ScriptedPeer &p, const Received &r, Unit &u) {
-        if (r.id == 8007 && !u.serial.empty())
-            p.send(frame(9007, 0, u.serial));
-        if ((r.id == 1109 && u.legacy_id == 2109) || (r.id == 1001 && u.legacy_id == 2001))
-            p.send(frame(u.legacy_id, 0));
-    });
+    ScriptedPeer peer(u, answer);
     Outcome o;
     int id = 0;
     ASSERT_EQ(MXX_connect(peer.connString().c_str(), &id, connected, nullptr, ended, MDD_probe, MDD_test_probe, &o),
@@ -64,6 +100,14 @@
     ASSERT_EQ(MXX_wait_connected(id, 10000), 0);
     EXPECT_EQ(o.type, u.type);
     EXPECT_EQ(o.tries, u.tries);
+    // Only the requests up to the answered one are compared: another may go
+    // out while the answer is on its way.
+    const size_t sent = probesUntilAnswer(u);
+    EXPECT_GE(peer.waitReceived(sent), sent);
+    Probes got = probesOf(peer), expected = schedule();
+    got.resize(sent);
+    expected.resize(sent);
+    EXPECT_EQ(got, expected);
     MXX_disconnect(id);
     EXPECT_EQ(o.ended, 1);
 }
@@ -83,6 +127,16 @@
                       Unit{"5 M20", serial("50000001"), 0, 5, 3}, Unit{"2 M18", serial("20000001"), 0, 4, 3},
                       Unit{"unknown letter M17", serial("Z0000001"), 0, 3, 3},
                       Unit{"2001 M16", {}, 2001, 2, 3}, Unit{"2109 M15", {}, 2109, 1, 3}),
+    [](const ::testing::TestParamInfo<Unit> &info) { return "unit" + std::to_string(info.index); });
+
+// Units that answer a repeated request: same type and try count as at once.
+INSTANTIATE_TEST_SUITE_P(
+    LateUnits, Identify,
+    ::testing::Values(Unit{"K M51, second request", serial("K0000001"), 0, 24, 1, 1},
+                      Unit{"K M51, third request", serial("K0000001"), 0, 24, 1, 2},
+                      Unit{"O M60, third request", serial("O0000001"), 0, 26, 8, 2},
+                      Unit{"8 M26, third request", serial("80000001"), 0, 9, 6, 2},
+                      Unit{"H M40, third request", serial("H0000001"), 0, 17, 3, 2}),
     [](const ::testing::TestParamInfo<Unit> &info) { return "unit" + std::to_string(info.index); });
 
 // What the main window takes for the spectrometer unit and the radio modem:
@@ -136,12 +190,7 @@
     waiter_done = true;
     ASSERT_TRUE(velox_test::waitFor([&] { return o.ended == 1; }));
     EXPECT_EQ(o.type, -1) << "never connected";
-    const auto got = peer.received();
-    std::vector<std::pair<unsigned, unsigned>> ids;
-    for (const auto &r : got)
-        ids.push_back({r.id, r.word});
-    EXPECT_EQ(ids, (std::vector<std::pair<unsigned, unsigned>>{
-                       {8007, 1}, {8007, 1}, {8007, 100}, {1109, 1000}, {1001, 1000}}));
+    EXPECT_EQ(probesOf(peer), schedule());
 }
 
 TEST(IdentifyTests, AnsweredFirstProbeStopsTheSchedule)
@@ -162,4 +211,23 @@
     MXX_disconnect(id);
 }
 
+// The schedule runs once: a unit that misses every request it could answer
+// is given up like a silent one.
+TEST(IdentifyTests, UnitThatMissesItsProbesIsGivenUp)
+{
+    ASSERT_EQ(comm_init(), 0);
+    for (const Unit &u : {Unit{"K", serial("K0000001"), 0, -1, -1, 3}, Unit{"2109", {}, 2109, -1, -1, 4}}) {
+        SCOPED_TRACE(u.what);
+        ScriptedPeer peer(u, answer);
+        Outcome o;
+        int id = 0;
+        ASSERT_EQ(MXX_connect(peer.connString().c_str(), &id, connected, nullptr, ended, MDD_probe,
+                              MDD_test_probe, &o),
+                  0);
+        ASSERT_TRUE(velox_test::waitFor([&] { return o.ended == 1; }));
+        EXPECT_EQ(o.type, -1) << "never connected";
+        EXPECT_EQ(probesOf(peer), schedule());
+    }
+}
+
 } // namespace
